A host's boolean settings are loaded through the shared field list, which also strips them from the preserved unknown keys, but saving spells out each boolean by hand. A new boolean that gets no hand-written branch would be read from hosts.toml and then silently disappear at the next save. The conditions for the other keys are also scattered through the saving code as separate exceptions. Loading and saving a host should both follow the shared field lists, with the special writing conditions stated together in one place. What gets written for today's settings must stay the same.

The two directions of a host do not work from the same source. `host_from_table` walks `kHostStringFields` and `kHostBoolFields`, fills the members, and then erases every one of those keys from `extra_keys`. `host_to_table` walks only `kHostStringFields`. It writes `desktop`, `run_as_root` and `accept_new_host_key` through three separate if/else pairs that name the keys as literals.

That asymmetry is the real risk. Suppose someone adds a fourth flag to `kHostBoolFields` and stops there. Loading works, because the loop picks the flag up, and the same list removes the key from `extra_keys`. Saving starts from `extra_keys`, where the key no longer exists, and no branch puts it back. The value is gone after one load and save, with no error. A key the code does not know at all fares better, since it at least stays in `extra_keys`.

The string side has a milder form of the same problem. The loop in `host_to_table` skips `name`, `kind`, `jump` and `port` in one condition, and each of the four is then handled somewhere else in the function. To learn when a key reaches the file, I have to read the whole function and combine the skip condition with the matching branch.

Looking at the branches together, the differences come down to two questions. The first is which hosts the key applies to: any host, ssh hosts, or ssh hosts whose shell is powershell. The second is whether an unset value is written as well. `name` and `kind` are written even when empty, and `accept_new_host_key` is written as false on an ssh host. Everything else appears only when it is set.

So I state those two answers as data. `kHostKeyRules` holds five entries, for `name`, `kind`, `accept_new_host_key`, `jump` and `desktop`, each with a `HostScope` and a `written_unset` flag. A key without an entry follows the common rule: it is written on any host, but only when set. That default matters most here, because a flag newly added to `kHostBoolFields` is then saved whenever it is true, without anyone having to remember a second place.

I considered putting the rule into the field lists themselves, as a third element beside the key and the member pointer. Those lists are shared declarations, however, and other code probably unpacks them as pairs, so widening them would reach well beyond this job. I also considered keeping the branches and merely adding a loop for flags that have none, but that leaves two mechanisms side by side and the conditions just as scattered.

A table keyed by name brings one new hazard: a misspelled entry would match nothing, and the real key would quietly fall back to the common rule. A `static_assert` closes that by requiring every rule's key to occur in one of the two field lists, so a typo stops the build. It cannot tell that a new field ought to have a special rule, but the fallback for such a field keeps its set value rather than losing it.

`port` is the one key whose type differs between memory and file, and I keep that apart from the question of when it is written. On the way in, `text_from_table` accepts only an integer for `port` and only a string for the other text keys. On the way out, the string loop passes the trimmed text to `parse_port_integer` and inserts the integer if there is one. A port of "22a" passes the rule because the text is not empty, but it yields no integer, so the key stays out and the save still succeeds, as it does now.

Take an ssh host with shell "powershell", `desktop` true, `accept_new_host_key` false, `jump` "gate" and port "22". The present branches write `desktop = true`, `accept_new_host_key = false`, `jump = "gate"` and the integer 22. Under the new lines, `desktop` has the scope `ssh_powershell`, which applies, and the flag is set. `accept_new_host_key` is unset, but its rule writes it anyway on an ssh host. `jump` is set and in scope, and `port` converts to 22. The result is the same four values.

Now change only the kind to "local". Today `jump`, `desktop` and `accept_new_host_key` are all erased, while `shell` and `port` remain. With the rules, those three keys fall outside their scope and are left out, and `shell` and `port` follow the common rule and stay. `run_as_root` has no entry either, so it is still written on a local host when it is true, exactly as its present branch does.

Trimming has to agree as well. The present code trims `kind` before comparing it with "ssh", and trims `shell` before comparing it with "powershell". `is_ssh_host` also compares the trimmed kind, so I use it in `applies_to` and trim the shell there too. A kind of " ssh " therefore still counts as ssh and is still written as "ssh".

In both write loops I erase the key first and insert it only when it belongs in the file. `extra_keys` should not hold known keys after a load, but a `HostEntry` built some other way could carry one. Today each known key is either overwritten or erased, so a stale copy cannot leak through, and erasing first keeps that property for every field in the lists. In `host_from_table` the copy into `extra_keys` moves to the start, so each key can be removed right where it is read. A value of the wrong type is still dropped: `name = 5` gives an empty name and leaves nothing in `extra_keys`.

The order of insertion changes slightly, since `port` now goes in between `host` and `user` instead of after the other text keys. That should not show in the file, because `format_toml` is documented to write keys in ascending order. The fuzz target that renders, parses and renders again exercises the same path, so both directions get used together there.

Tests should pin the saved keys for three hosts: a local one, an ssh one with an empty shell, and an ssh one with powershell, each with every flag true and then every flag false. The false round matters because `accept_new_host_key` must appear on the ssh hosts while the other two flags must not. I would add a port of "22a" and an empty name, since one is left out and the other is written. A test that walks `kHostBoolFields`, sets each flag on a powershell ssh host and expects it back after a render and a parse would cover future flags too, unless one gets a narrower scope.

@@ -2,13 +2,17 @@
  * Turns the text of hosts.toml into a HostsDocument and back. Parsing keeps the whole root table
  * beside the typed hosts and deny list, and each host keeps its unknown keys, so rendering can
  * start from those copies and lay the known values over them. That is how keys this code does not
- * know survive a load and a save. The port changes between integer and text on the way in and out.
+ * know survive a load and a save. The known keys of a host follow kHostStringFields and
+ * kHostBoolFields in both directions, and kHostKeyRules lists those that are written under a
+ * condition of their own. The port changes between integer and text on the way in and out.
  * Writing renders first, then makes the folder, backs up on request and replaces the file under
  * the caller's lock.
  */
 #include "store/hosts_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/fs.h"
@@ -42,22 +46,59 @@
 
 namespace {
 
+// The hosts that a key applies to. On any other host the key is left out of the file.
+enum class HostScope : std::uint8_t { any, ssh, ssh_powershell };
+
+// When a known key is written. The scope decides first. Within it a set value is written, and an
+// unset one (empty text, or false) only with `written_unset`.
+struct HostKeyRule {
+  std::string_view key;
+  HostScope scope;
+  bool written_unset;
+};
+
+// The keys that differ from the common rule, which is: on any host, and only when set. A field
+// added to kHostStringFields or kHostBoolFields needs an entry here only when it differs too.
+constexpr std::array<HostKeyRule, 5> kHostKeyRules{{
+    {"name", HostScope::any, true},
+    {"kind", HostScope::any, true},
+    {"accept_new_host_key", HostScope::ssh, true},
+    {"jump", HostScope::ssh, false},
+    // Turning a powershell ssh host into a local one drops desktop from the file at the next save.
+    {"desktop", HostScope::ssh_powershell, false},
+}};
+
+// A misspelled key would silently leave the real one under the common rule.
+static_assert(std::ranges::all_of(kHostKeyRules,
+                                  [](const HostKeyRule& rule) {
+                                    const auto has_key = [&rule](const auto& field) { return field.first == rule.key; };
+                                    return std::ranges::any_of(kHostStringFields, has_key) ||
+                                           std::ranges::any_of(kHostBoolFields, has_key);
+                                  }),
+              "every rule must name a known host key");
+
+// The text a string member takes from its key; nothing when the key is missing or its value has
+// another type. For port only an integer counts: port = 22 becomes the text "22", while
+// port = "22" gives nothing.
+std::optional<std::string> text_from_table(const toml::table& table, std::string_view key) {
+  if (key != "port") return table[key].value_exact<std::string>();
+  if (auto port = table[key].value_exact<int64_t>()) return std::to_string(*port);
+  return std::nullopt;
+}
+
 // A known key whose value has another type leaves the member at its default and is also removed
 // from extra_keys, so name = 5 gives an empty name.
 HostEntry host_from_table(const toml::table& table) {
   HostEntry entry;
+  entry.extra_keys = table;
   for (const auto& [key, member] : kHostStringFields) {
-    if (auto value = table[key].value_exact<std::string>(); value && key != "port") entry.*member = *value;
+    if (auto value = text_from_table(table, key)) entry.*member = *value;
+    entry.extra_keys.erase(key);
   }
   for (const auto& [key, member] : kHostBoolFields) {
     if (auto value = table[key].value_exact<bool>()) entry.*member = *value;
-  }
-  // Only an integer counts: port = 22 becomes the text "22", while port = "22" leaves the member
-  // empty.
-  if (auto port = table["port"].value_exact<int64_t>()) entry.port = std::to_string(*port);
-  entry.extra_keys = table;
-  for (const auto& [key, member] : kHostStringFields) entry.extra_keys.erase(key);
-  for (const auto& [key, member] : kHostBoolFields) entry.extra_keys.erase(key);
+    entry.extra_keys.erase(key);
+  }
   return entry;
 }
 
@@ -79,46 +120,45 @@
   return static_cast<int64_t>(magnitude);
 }
 
-void set_or_erase(toml::table& table, std::string_view key, std::string_view value) {
-  if (value.empty())
-    table.erase(key);
-  else
-    table.insert_or_assign(key, std::string(value));
+bool applies_to(HostScope scope, const HostEntry& entry) {
+  switch (scope) {
+    case HostScope::any:
+      return true;
+    case HostScope::ssh:
+      return is_ssh_host(entry);
+    case HostScope::ssh_powershell:
+      return is_ssh_host(entry) && trim(entry.shell) == "powershell";
+  }
+  return false;
+}
+
+// Whether the key belongs in the table written for this host. `set` says that its member holds
+// something: text that is not empty once trimmed, or true.
+bool is_written(std::string_view key, const HostEntry& entry, bool set) {
+  for (const HostKeyRule& rule : kHostKeyRules) {
+    if (rule.key == key) return applies_to(rule.scope, entry) && (set || rule.written_unset);
+  }
+  return set;
 }
 
 toml::table host_to_table(const HostEntry& entry) {
   toml::table table = entry.extra_keys;
-  std::string kind = trimmed(entry.kind);
-  bool ssh = kind == "ssh";
-  table.insert_or_assign("name", trimmed(entry.name));
-  table.insert_or_assign("kind", kind);
+  // Each known key is erased first, so a copy of it in extra_keys never reaches the file.
   for (const auto& [key, member] : kHostStringFields) {
-    // These four have rules of their own: name and kind are written even when empty, jump depends
-    // on the kind, and port must become an integer.
-    if (key == "name" || key == "kind" || key == "jump" || key == "port") continue;
-    set_or_erase(table, key, trim(entry.*member));
-  }
-  set_or_erase(table, "jump", ssh ? trim(entry.jump) : std::string_view{});
-  // Written only where it applies, so turning a powershell ssh host into a local one drops desktop
-  // from the file at the next save.
-  if (entry.desktop && ssh && trim(entry.shell) == "powershell")
-    table.insert_or_assign("desktop", true);
-  else
-    table.erase("desktop");
-  if (entry.run_as_root)
-    table.insert_or_assign("run_as_root", true);
-  else
-    table.erase("run_as_root");
-  // Text that is no integer, such as "22a" or an empty field, leaves the key out instead of
-  // failing the save.
-  if (auto port = parse_port_integer(trim(entry.port)))
-    table.insert_or_assign("port", *port);
-  else
-    table.erase("port");
-  if (ssh)
-    table.insert_or_assign("accept_new_host_key", entry.accept_new_host_key);
-  else
-    table.erase("accept_new_host_key");
+    table.erase(key);
+    const std::string_view text = trim(entry.*member);
+    if (!is_written(key, entry, !text.empty())) continue;
+    // A port that is no integer, such as "22a", leaves the key out instead of failing the save.
+    if (key != "port")
+      table.insert_or_assign(key, std::string(text));
+    else if (auto port = parse_port_integer(text))
+      table.insert_or_assign(key, *port);
+  }
+  for (const auto& [key, member] : kHostBoolFields) {
+    table.erase(key);
+    const bool value = entry.*member;
+    if (is_written(key, entry, value)) table.insert_or_assign(key, value);
+  }
   return table;
 }
 
